In the file utilities, several functions that need more than one answer about a path convert the same wide string to UTF-8 again for each answer. IsSameFile does it three times for a matching file, and CreateDirectories twice for each missing folder, so a name that cannot be converted has its reason printed twice. The existence, file-or-folder, size and time queries also carry repeated empty-path and error handling. Please have these functions convert a path once per call, or once per folder in CreateDirectories, and hold that logic in one place. Return values must stay as they are.

The query functions here share one shape: reject an empty wide string, declare an error_code, call ToPath, ask Boost.Filesystem one question and fold the error into the result. That is tolerable for a function with a single question. The trouble starts when one public function needs several answers, because the only building blocks are other public functions, and each of those takes the wide string and converts it again.

IsSameFile shows it best. It calls GetFileSize64, which converts the path once, and then GetFileWriteTime, which calls IsRegularFile (a second conversion) before it calls last_write_time with ToPath(path) (a third). SetFileWriteTime has the smaller version of the same thing: one conversion inside IsRegularFile and another for the call that sets the time.

CreateDirectories is where the repetition has a visible effect. For each prefix it calls FileExists(prefix) and, if that is false, create_directory(ToPath(prefix), ec). ToPath goes through WideToUtf8, which reports invalid text to stderr and gives an empty string. A folder name that cannot be converted therefore produces the same message twice for one failure.

The cause is the parameter type of the shared pieces, so I want the shared logic to take an fs::path that is already converted. Four small helpers next to ToPath cover it: PathExists, IsNonFolder, WriteTimeOf and SizeOf. The public functions keep their signatures, and IsRegularFile, GetFileWriteTime, FileExists and GetFileSize64 become one line each, which converts the path and asks the helper.

An alternative is to remember the last converted path inside ToPath. That would leave the duplicated bodies in place and add state to functions that have none today. Another is to have IsSameFile query Boost.Filesystem directly, but then the rules for a failed size or time query, -1 and 0, would exist in two places. Helpers on fs::path avoid both problems.

The empty-path guards need care, because I drop them from the four one-line functions. An empty wide string converts to an empty fs::path, for which status and exists find nothing and file_size sets an error. The results are false from IsRegularFile and FileExists, 0 from GetFileWriteTime and -1 from GetFileSize64, exactly what the guards return now. The present code already relies on this: a non-empty string that fails conversion passes the guard and reaches Boost.Filesystem as an empty path. A comment above the helpers records that an empty path counts as missing.

There is one trap in the new arrangement. fs::path can be constructed implicitly from a std::wstring, so calling PathExists(path) with the wide string would compile and use the library's own conversion instead of WideToUtf8. Each call site therefore has to pass ToPath(path) or a local fs::path built from it. The helper names differ from the public ones, so it stays clear which layer a call belongs to.

I call the second helper IsNonFolder because its test is exactly that: the status query succeeds, something exists and it is not a directory. That is looser than what file_size accepts, since file_size refuses anything that is not a regular file. The two rules stay separate, and the explanation about file_size moves to SizeOf along with the call.

In IsSameFile the order has to stay: size first, then time. Take a file of 1000 bytes whose write time is 1700000000, and a call with exactly those values. The present lines convert the path three times and return true; the new lines convert it once, compare 1000 with 1000 and 1700000000 with 1700000000, and return true. With a size argument of 999, both versions return false before the time is read. WriteTimeOf still makes its own status query after the size matches. I accept that, because GetFileWriteTime needs the query in order to return 0 for a folder.

The loop in CreateDirectories can become simpler at the same time. It now copies full into prefix one character at a time and acts whenever it meets a separator at an index above 0. Searching for kPathSeparator from index 1, and then from just after each hit, finds the same positions, and full.substr(0, end) is the same text as prefix at that moment. The code above the loop makes full end in a separator, so the last folder is covered as well.

For L"/a/b" with the usual '/' separator, full is L"/a/b/" and the hits are at indexes 2 and 4, which gives L"/a" and L"/a/b" in both versions. If both folders are missing, the present lines convert four times and the new ones twice. A doubled separator, as in L"/a//b", still yields L"/a", L"/a/" and L"/a//b". If the second name holds a lone surrogate, L"/a" is still created first, then the conversion fails, create_directory gets an empty path and the result is false. The difference is one message on stderr where there are two today.

An existing file at one of the prefixes must keep its present treatment too. The loop only asks whether something exists there, so it moves on and fails at the next level if there is one. PathExists asks the same question, so I leave that rule alone. A stricter folder test would change results that callers may depend on.

Tests should pin the return values across this rearrangement: an empty string, a missing path, a folder and a regular file for each of the query functions, and SetFileWriteTime returning false for a folder. For IsSameFile I would cover a match, a wrong size and a wrong time. For CreateDirectories I would cover nested missing folders, a trailing separator, a doubled separator and a name that cannot be converted; if the test setup can capture stderr, the last case should also expect a single message for that folder.

@@ -11,6 +11,44 @@
 namespace {
 
 fs::path ToPath(const std::wstring& path) { return fs::path(WideToUtf8(path)); }
+
+// The helpers below take the converted path, so that a function with several
+// questions about one path converts it once. An empty path, which is also what
+// a failed conversion gives, counts as missing in each of them.
+
+bool PathExists(const fs::path& p)
+{
+    boost::system::error_code ec;
+    return fs::exists(p, ec) && !ec;
+}
+
+// True for anything that exists and is not a folder.
+bool IsNonFolder(const fs::path& p)
+{
+    boost::system::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// 0 for a missing path, a folder or a time that cannot be read.
+int64_t WriteTimeOf(const fs::path& p)
+{
+    if (!IsNonFolder(p)) {
+        return 0;
+    }
+    boost::system::error_code ec;
+    const std::time_t t = fs::last_write_time(p, ec);
+    return ec ? 0 : static_cast<int64_t>(t);
+}
+
+// -1 on failure. file_size itself refuses a missing path, a folder and anything
+// else that is not a regular file, so one query answers both questions.
+int64_t SizeOf(const fs::path& p)
+{
+    boost::system::error_code ec;
+    const uintmax_t size = fs::file_size(p, ec);
+    return ec ? -1 : static_cast<int64_t>(size);
+}
 
 // The part path is formatted into a buffer of this many characters, NUL included.
 constexpr size_t kPartPathChars = 1024;
@@ -33,59 +71,40 @@
 
 bool IsRegularFile(const std::wstring& path)
 {
-    if (path.empty()) {
-        return false;
-    }
-    boost::system::error_code ec;
-    const fs::file_status st = fs::status(ToPath(path), ec);
-    return !ec && fs::exists(st) && !fs::is_directory(st);
+    return IsNonFolder(ToPath(path));
 }
 
 int64_t GetFileWriteTime(const std::wstring& path)
 {
-    if (!IsRegularFile(path)) {
-        return 0;
-    }
-    boost::system::error_code ec;
-    const std::time_t t = fs::last_write_time(ToPath(path), ec);
-    return ec ? 0 : static_cast<int64_t>(t);
+    return WriteTimeOf(ToPath(path));
 }
 
 bool SetFileWriteTime(const std::wstring& path, int64_t time)
 {
-    if (!IsRegularFile(path)) {
+    const fs::path p = ToPath(path);
+    if (!IsNonFolder(p)) {
         return false;
     }
     boost::system::error_code ec;
-    fs::last_write_time(ToPath(path), static_cast<std::time_t>(time), ec);
+    fs::last_write_time(p, static_cast<std::time_t>(time), ec);
     return !ec;
 }
 
 bool FileExists(const std::wstring& path)
 {
-    if (path.empty()) {
-        return false;
-    }
-    boost::system::error_code ec;
-    return fs::exists(ToPath(path), ec) && !ec;
+    return PathExists(ToPath(path));
 }
 
 int64_t GetFileSize64(const std::wstring& path)
 {
-    if (path.empty()) {
-        return -1;
-    }
-    // file_size itself refuses a missing path, a folder and anything else that
-    // is not a regular file, so one query answers both questions.
-    boost::system::error_code ec;
-    const uintmax_t size = fs::file_size(ToPath(path), ec);
-    return ec ? -1 : static_cast<int64_t>(size);
+    return SizeOf(ToPath(path));
 }
 
 bool IsSameFile(const std::wstring& path, uint32_t size, int64_t time)
 {
+    const fs::path p = ToPath(path);
     // The size test already fails for anything but a regular file.
-    return GetFileSize64(path) == static_cast<int64_t>(size) && GetFileWriteTime(path) == time;
+    return SizeOf(p) == static_cast<int64_t>(size) && WriteTimeOf(p) == time;
 }
 
 bool CreateDirectories(const std::wstring& path)
@@ -102,18 +121,17 @@
     if (full.back() != kPathSeparator) {
         full.push_back(kPathSeparator);
     }
-    std::wstring prefix;
-    for (size_t i = 0; i < full.size(); ++i) {
-        if (full[i] == kPathSeparator && i > 0) {
-            if (!FileExists(prefix)) {
-                boost::system::error_code ec;
-                fs::create_directory(ToPath(prefix), ec);
-                if (ec) {
-                    return false;
-                }
+    // Each separator after the first character ends the path of one folder.
+    for (size_t end = full.find(kPathSeparator, 1); end != std::wstring::npos;
+         end = full.find(kPathSeparator, end + 1)) {
+        const fs::path folder = ToPath(full.substr(0, end));
+        if (!PathExists(folder)) {
+            boost::system::error_code ec;
+            fs::create_directory(folder, ec);
+            if (ec) {
+                return false;
             }
         }
-        prefix.push_back(full[i]);
     }
     return true;
 }
